While the view moves, only a share of each cloud's points is drawn, yet every point keeps its normal size. At a low share a scanned surface breaks up into scattered dots and is hard to follow during a rotation.

A host should be able to opt in to larger points that make up for the thinning. It does this by setting float flag 0x43116 to the largest size allowed. This should work in the plain views and in both alignment views. Without the flag the picture must stay as it is, and later drawing must still find the normal point size.

Both drawing paths of twPointCloudMotionShader hand `density` to their functors, so a moving cloud shows only a share of its points. The point size does not take part in that: each path calls `glPointSize(size)` with the value of `kPointSize`, whatever the share is. Fewer points of the same size cover less of the screen, and the gaps between them grow as the share falls.

The numbers show how quickly this happens. A point of size 2 covers about 4 pixels. Where a full drawing puts 100 such points side by side, they cover about 400 pixels. At a share of 25 the present lines draw 25 of them, still at size 2, which leaves about 100 covered pixels. The covered area therefore falls in proportion to the share.

Since the area of a point goes with the square of its size, the size has to grow by the square root of 100 divided by the share. For a share of 25 that factor is 2, so size 2 becomes 4, and 25 points of 16 pixels cover about 400 pixels again. Scaling by 100 divided by the share itself would give size 8 and four times the intended area, which would turn the surface into overlapping blocks. Raising the share instead would also close the gaps, but it gives up the saving that the thinning exists for.

The growth needs an upper bound, because the factor rises steeply at small shares. At a share of 4 it is 5, and a plain size of 2 would become 10. One float flag can serve as both the switch and the bound: it holds the largest size the points may take. With the flag at 8, the share of 4 draws at 8, and the share of 25 still draws at 4. A separate boolean would only add a second setting that has to agree with the first.

The behaviour has to be off unless a host asks for it. A flag that nobody has set reads as 0.0 through `GetFloatFlag`, and a limit at or below the plain size returns the plain size, so the unset flag gives the present drawing for any ordinary point size. I do not reuse `kMotionPointSize`, because that flag belongs to meshes moving as vertices and probably has a default of its own, which would switch the growth on for everyone. The new id 0x43116 carries the float type in bits 16 to 19 like the other float flags. It still has to be checked that no other module uses this id for something else.

The share needs care at both ends. At 100 nothing is thinned, so there is nothing to make up for. At 0 the quotient would divide by zero, so `MotionDrawSize` returns the plain size for a share of 0 or less as well. A plain size of 0 stays 0 after the multiplication, so `glPointSize` receives the same value as it does now in that case.

The point size is GL state that outlives the shader. At present the plain size is still set when either path is done, and a record that draws points later may rely on it without setting its own. If the grown size stayed behind, turning the option on would also enlarge things that were never thinned. Each path therefore calls `glPointSize(size)` again after its walk when the drawn size differs. I put back the plain size and not the size found on entry, because the plain size is what later records get today, with or without the option.

The calculation goes into one file-local function that both paths call, so the plain views and the two alignment views cannot drift apart. In `DrawAlignment` the size is set before the choice between the moving and the stationary functor, and it is put back after that choice, so one pair of calls covers both branches. The functors keep their arguments. They probably leave the point size alone, since their set-up is described as choosing colours and filters, but that is worth confirming for the overlay of the selected points.

A test should pin down the size in force during the walk and the size left afterwards. With `kPointSize` at 2 and the limit at 8, a share of 25 should draw at 4 and a share of 4 at 8, and in both cases `GL_POINT_SIZE` should read 2 after `Draw`. With the limit unset, or with a share of 100, the walk should run at 2. The same checks belong in a plain view, in the transform view and in the stationary view.

@@ -3,6 +3,8 @@
  * picks one of two paths: the alignment layout's moving or stationary view goes to DrawAlignment,
  * any other view to DrawClouds. Both read the transform key, point share and point size afresh,
  * build a functor with them and hand it to the default shader's static walk over the clouds.
+ * A host that sets a limit for it gets larger points, which make up for the thinning; the plain
+ * point size is set again after the walk.
  */
 #include "twPointCloudMotionShader.h"
 
@@ -15,6 +17,32 @@
 #include "twViewFlags.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Float flag, set by the host: the largest size the points may grow to while the view moves.
+// It reads as 0 when not set, and the points then keep their plain size.
+constexpr int kMotionPointSizeLimit = 0x43116;
+
+// The size to draw the thinned points with: large enough that the share of the points covers about
+// the area that all of them cover at the plain size, but no larger than the host's limit.
+float MotionDrawSize(twApp* app, float size, int density)
+{
+  const float limit = app->GetFloatFlag(kMotionPointSizeLimit);
+  if (limit <= size)
+    return size;
+  // Nothing is thinned at 100 per cent, and a share of 0 has no points to enlarge.
+  if (density <= 0 || density >= 100)
+    return size;
+  // The area of a point goes with the square of its size, hence the root.
+  const float growth = std::sqrt(100.0f / static_cast<float>(density));
+  return std::min(size * growth, limit);
+}
+
+}  // namespace
 
 void twPointCloudMotionShader::Draw(twShaderData*, int)
 {
@@ -43,9 +71,13 @@
   const bool colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
-  glPointSize(size);
+  const float drawSize = MotionDrawSize(app_, size, density);
+  glPointSize(drawSize);
   theRenderPointCloudFunc clouds(key, this, density, false);
   twPointCloudDefaultShader::WalkClouds(twPointCloudDefaultShader::PointMgrOf(app_), clouds, false);
+  // The records after this one find the plain size, whether the points grew or not.
+  if (drawSize != size)
+    glPointSize(size);
   if (!colourMaterial)
     glDisable(GL_COLOR_MATERIAL);
   // Back as found, both ways: a cloud with normals switches lighting on,
@@ -63,7 +95,9 @@
   const float size = app_->GetFloatFlag(twViewFlag::kPointSize);
   const bool colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
   glEnable(GL_COLOR_MATERIAL);
-  glPointSize(size);
+  // One size for both views, so that the two clouds stay comparable while they are aligned.
+  const float drawSize = MotionDrawSize(app_, size, density);
+  glPointSize(drawSize);
   twPointMgr* points = twPointCloudDefaultShader::PointMgrOf(app_);
   // Tested first, so if both flags name the same view, it draws the moving clouds.
   if (view == app_->GetLongFlag(twViewFlag::kTransformView)) {
@@ -73,6 +107,9 @@
     theRenderPointCloudAlignmentStationaryFunc stationary(key, this, density, false);
     twPointCloudDefaultShader::WalkClouds(points, stationary, false);
   }
+  // As in DrawClouds: the plain size for the records after this one.
+  if (drawSize != size)
+    glPointSize(size);
   if (!colourMaterial)
     glDisable(GL_COLOR_MATERIAL);
 }
